When a start-up benchmark fails, the error text is too thin to act on. It does not say whether the untimed warm-up start or the timed start failed, nor how long the program ran. A hang until the time limit therefore reads the same as a quick death by a signal. A program that was never built is reported only through an exit status. The warm-up time is also measured and then discarded. Failures should state these facts, and each successful result should show its side's warm-up time next to the timed figure. The timed figure itself must stay as it is.

Run performs one untimed start per side and then the timed ones, all through TimeFirstFrame. When either kind fails, the text handed to SkipWithError is exactly what RunProbed put into error. Both SkipWithError calls after a failed start pass that same string, so the output cannot tell whether the warm-up or the timed start went wrong. That matters, because a failure on the first start points at the build or the environment, while a failure after a good warm-up points at something intermittent.

The second gap is the cause. RunProbed reports "reported nothing (exit status N)", and N is -1 whenever the child did not exit by itself. A program that hangs until kTimeoutMs and is then killed gives -1, and so does one that dies from a segmentation fault after 200 ms. Both produce identical text today. The elapsed time separates them, and I can measure it in TimeFirstFrame around the call without touching the shared helper, which the frame-time benchmark probably uses as well. I take the clock once before RunProbed and read it again only on failure. RunProbed computes seconds from its own start point, so the measured figure does not include my clock read.

For a hang, the present message is "/b/veltorun reported nothing (exit status -1)". With the new lines it becomes, for example, "warm-up start: /b/veltorun reported nothing (exit status -1) after 30004 ms (limit 30000 ms)". The segmentation fault during a timed start becomes "timed start: /b/veltorun reported nothing (exit status -1) after 200 ms", without the limit. I add the limit only when the wait reached kTimeoutMs. I keep the original text in the middle, because the exit status is still useful and "pipe failed" or "fork failed" also read correctly with a prefix and a duration.

The third gap is a missing executable. ProbeSetup checks that veltorun, the probe and the sample exist, but it does not check bare_first_frame. If only the latter is missing, execv fails, the child leaves with 127, and the message is "/b/bare_first_frame reported nothing (exit status 127)". A reader has to know the shell convention to understand that. I check argv[0] in Run before anything is started, so the message becomes "/b/bare_first_frame is missing, build it first". Extending the check in ProbeSetup would be the other option, but its error is shared, so a missing baseline program would then also stop the measurement of veltorun.

The warm-up time is already returned by TimeFirstFrame and only compared with zero. It is worth showing, because the gap between it and the timed figure hints at how much the file cache contributes. I replace the bool array with an array of seconds, where a negative value means that no warm-up has succeeded yet. This keeps the present logic: a failed warm-up leaves the value negative, so a later repetition tries again, and a successful one is not repeated.

Repetitions need some care. If the counter were set only in the run that performs the warm-up, later repetitions would lack it, and aggregates over repetitions expect the same counters in each run. Because the seconds are stored per side, every successful run reports the same warmup_ms. I scale by 1e3 so that the counter is in milliseconds. The baseline's warm-up is probably not fully cold when veltorun has run before it, since both load SDL2, so I treat the counter as a hint and not as a benchmark result.

SetIterationTime still receives the same value, so the timed result keeps its meaning. What a user notices is the extra counter and the longer error texts. Any script that matches the old error text exactly would have to be checked, and so would one that rejects unknown counters in the output.

A check of this work should pin down four things. With bare_first_frame absent, the baseline is skipped with the "is missing" text while the other side still runs. A program that exits at once yields a message with a short duration and no limit. A program that never presents a frame yields a duration of at least 30000 ms together with the limit. With several repetitions, each successful run of one side carries the same warmup_ms value.

@@ -2,9 +2,12 @@
 // OpenGL program that opens the same hidden 1280 x 720 window and presents one cleared frame
 // (bare_first_frame). Each iteration starts a process with first_frame_probe preloaded and takes the
 // wall time from just before the fork to the probe's byte on a pipe, written at the first buffer
-// swap; the probe then ends the process. Both run headless (probed_process.h).
+// swap; the probe then ends the process. Both run headless (probed_process.h). The counter warmup_ms
+// is the time of the side's untimed first start, which hints at what a cold file cache costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,22 @@
 constexpr int kTimeoutMs = 30000;
 
 // Starts `argv` and waits for its first presented frame; the seconds it took, or a negative value
-// with `error` set.
-double TimeFirstFrame(const std::vector<std::string>& argv, std::string& error) {
+// with `error` set. The error names the `start` that failed and how long it lasted, which tells a
+// hang from a crash: both have the exit status -1.
+double TimeFirstFrame(const std::vector<std::string>& argv, const std::string& start,
+                      std::string& error) {
     double seconds = -1;
     std::string report;
+    const auto begin = std::chrono::steady_clock::now();
     if (!benchsupport::RunProbed(argv, {"FIRST_FRAME_FD=" + std::to_string(benchsupport::kProbeFd)},
-                                 kTimeoutMs, seconds, report, error))
+                                 kTimeoutMs, seconds, report, error)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        error = start + ": " + error + " after " + std::to_string(waited.count()) + " ms";
+        if (waited.count() >= kTimeoutMs)
+            error += " (limit " + std::to_string(kTimeoutMs) + " ms)";
         return -1;
+    }
     return seconds;
 }
 
@@ -35,22 +47,31 @@
         return;
     }
     std::string error;
-    // One untimed start first, so that neither side pays for a cold file cache.
-    static bool warm[2] = {false, false};
-    bool& done = warm[argv[0].ends_with("veltorun") ? 0 : 1];
-    if (!done && TimeFirstFrame(argv, error) < 0) {
+    // A program that was never built would otherwise show only as exit status 127.
+    if (!std::filesystem::exists(argv[0])) {
+        error = argv[0] + " is missing, build it first";
         state.SkipWithError(error.c_str());
         return;
     }
-    done = true;
+    // One untimed start first, so that neither side pays for a cold file cache. Its seconds are kept
+    // (negative: not done yet), so that every repetition reports the same counter.
+    static double warmup[2] = {-1, -1};
+    double& warmupSeconds = warmup[argv[0].ends_with("veltorun") ? 0 : 1];
+    if (warmupSeconds < 0)
+        warmupSeconds = TimeFirstFrame(argv, "warm-up start", error);
+    if (warmupSeconds < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = TimeFirstFrame(argv, error);
+        const double seconds = TimeFirstFrame(argv, "timed start", error);
         if (seconds < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
     }
+    state.counters["warmup_ms"] = warmupSeconds * 1e3;
 }
 
 void Ours(benchmark::State& state) {
